AddLevelContribution takes any CalcPoint, but for a point with a rotation it still adds Eh to dEi as though the plane were level, so the inclined illuminance is silently wrong. A rotated point should get the same dIntensity, dEh, dEv and dEi as AddLuminaireContribution gives it, with lastContribution and contributed set to match. Points with zero rotation must keep their present results.

AddLevelContribution receives a whole CalcPoint, and a CalcPoint carries a rotation that stands for an inclined receiving plane. The present code never takes that rotation into account: when a luminaire contributes, it adds step.eh to both dEh and dEi. That is right only for a plane with zero tilt. With any other rotation the caller gets a plausible but wrong inclined illuminance, and nothing signals it. The room grid needs only level points, so the gap matters for any other use of this step.

Take a luminaire straight above the point that gives Eh = 100 lx, with the point rotated 60° about X. Today dEi grows by 100. The general step uses Ei = Eh·(n_z + (d/h)·(n_h·û_h)); here d is 0 and n_z is cos 60° = 0.5, so dEi should grow by about 50 while dEh still grows by 100. With all three angles at 0, dEi grows by 100 both today and afterwards, because that point still takes the level path.

I could add the tilt factor to the level arithmetic, but that would create a second version of the inclined formula, including the rule that a luminaire behind the plane adds 0 to Ei. AddLuminaireContribution already does this and also applies the step to the point, so I hand rotated points to it with the frame from FrameOf(point.rotation). The function's signature has no room for a prepared frame, so the frame is built again for each luminaire. I accept that cost because it falls only on rotated points; a level point pays for three comparisons. A caller with many inclined points should still prepare the frame once and use the general step directly.

The rotation test compares each angle with exactly 0.0 and does not use kTolerance. The level shortcut promises the general step's result to the last bit, and even a tiny tilt could break that. A point turned only about Z is still level, but it takes the general path too, so it matches that step whatever rounding its frame brings. A negative zero counts as zero, and an angle that is not a number goes to the general step, whose NotFinite outcome probably covers it. The contributed flag is set only when the returned outcome is StepOutcome::Contributes, and otherwise it keeps its value, just as on the level path. The comments that describe the plane as level need to mention the new route.

A test should run both functions on copies of the same rotated point and compare the four results and lastContribution exactly, for a point source and a linear source. It should also cover a luminaire behind the plane: dEi stays put while dEh grows, and contributed should probably still become true, which the test should confirm. A zero-rotation case should pin the present values, and a luminaire level with the point should leave contributed untouched.

@@ -1,5 +1,6 @@
 /*
- * Adds one luminaire's illuminance at a point whose receiving plane is level. The point is moved
+ * Adds one luminaire's illuminance at a point whose receiving plane is level. A point with any
+ * rotation is handed to the general step, which inclines Ei. Otherwise the point is moved
  * into the luminaire's frame, and its height h below the luminaire picks a point-source or a
  * linear-source formula. The result goes into dEh, dEv and dEi only when every value the step
  * produced is finite. Intensity curves are read at whole degrees, and a missing curve value leaves
@@ -146,10 +147,33 @@
     step.contributes = true;
 }
 
+// Whether the receiving plane has no rotation at all. The test is exact, without kTolerance: only
+// then is Ei equal to Eh to the last bit.
+inline bool IsUnrotated(const Rotation& rotation) {
+    return rotation.x == 0.0 && rotation.y == 0.0 && rotation.z == 0.0;
+}
+
+// The contribution at a rotated point, whose Ei depends on the tilt of its plane. The general step
+// computes and applies it; the point's frame is built on every call, so a caller with many such
+// points does better to prepare the frame once and use that step directly.
+inline void AddRotatedContribution(const PreparedLuminaire& luminaire, CalcPoint& point,
+                                   double& lastContribution, bool& contributed) {
+    const FrameMatrix pointFrame = FrameOf(point.rotation);
+    const LuminaireStep step =
+        AddLuminaireContribution(point, pointFrame, luminaire, lastContribution);
+    if (step.outcome == StepOutcome::Contributes) {
+        contributed = true;
+    }
+}
+
 } // namespace
 
 void AddLevelContribution(const PreparedLuminaire& luminaire, CalcPoint& point,
                           double& lastContribution, bool& contributed) {
+    if (!IsUnrotated(point.rotation)) {
+        AddRotatedContribution(luminaire, point, lastContribution, contributed);
+        return;
+    }
     const Vector& p = point.position;
     const Vector local =
         ApplyFrame(luminaire.frame, {p.x - luminaire.position.x, p.y - luminaire.position.y,
@@ -185,7 +209,8 @@
         // luminaire's Eh.
         lastContribution = step.eh;
         point.dEv += step.ev;
-        // With zero tilt the inclined illuminance equals Eh.
+        // Rotated points have left for the general step above, so the tilt is zero here and the
+        // inclined illuminance equals Eh.
         point.dEi += step.eh;
         contributed = true;
     }
